RYVEL_ADDENDUMS can only list addendums by their full names. A host that wants every addendum for one run, or a family of them such as all the medical ones, has to know and spell out each name. Writing "*" doesn't help: it is turned into "_", so the run gets an addendum nobody asked for and the intended ones are switched off. Let "*" in a run's active name stand for any run of characters, including none. It should cover addendums in the list as well as addendum files in the folder that the list lacks. Names without "*" must work as they do now.

ApplyRunActiveNames takes the names a run chose, passes each through TVeAddendumFile::ValidFileName, and sets each addendum active if one of those names equals its own name under SameName. It then calls AddAddendum for every chosen name and sets the result active, so a name the list lacks still gets its addendum. That works for a host that knows the exact names and offers nothing to a host that wants a group of them.

The cause is the order of those steps. ValidFileName turns the characters that a file name may not hold into "_", and "*" is one of them. By the time names are compared, an asterisk has become an ordinary underscore, and the comparison is plain equality in any case.

Take a base name of "de", a list with Brands active and Medical inactive, a folder that also holds deMedDrugs.txt, and RYVEL_ADDENDUMS set to "Med*". Under the present lines the name becomes "Med_". Neither Brands nor Medical equals it, so both end up inactive, and AddAddendum("Med_") adds a third addendum, which is the one active addendum of the run. Medical stays off and MedDrugs is never considered.

With the new lines the name stays "Med*". Brands does not match and becomes inactive, while Medical matches and becomes active. The folder offers MedDrugs, because its file name starts with "de" and ends in ".txt", so MedDrugs is added and made active. No addendum called "Med_" appears.

The asterisk is a safe choice precisely because no addendum name can hold it: ValidFileName replaces it in every real name. A pattern can therefore never be confused with an existing name. An addendum that really is called "Med_" is still reachable under that spelling. The one thing a caller would notice is that a choice containing "*" used to mean the underscore name and now means a pattern. I considered giving "?" a meaning as well, but "*" covers the need, and each extra special character changes what more of today's input means. So "?" and the other reserved characters still become "_".

For cleaning the names, I let ValidFileName do its work and then put the asterisks back at the positions where the given name had them. This relies on the replacement being one for one, so that positions in the two strings agree. Doing it this way keeps the set of reserved characters in one place. The result is also stable when it is cleaned again, which matters because the chosen names are stored and cleaned each time the choice is applied.

For matching, I use a small loop that remembers the last asterisk and retries from one code unit further on when a later part fails to match. Single code units are compared with TVeAddendumFilesList::SameName, so the case rule for ASCII letters is the same one that plain names follow. For a pattern without an asterisk the loop amounts to SameName on the whole strings, so one function can serve both kinds of name. "*al" matches "Medical" after several retries, "Med*" matches "Med" itself because the run may be empty, and "*" matches everything.

Matching the list alone would be less work, but it would leave an odd gap. The comment in the present lines says that named addendums the list lacks are created and their files read. If patterns ignored such files, a run pointed at a folder of word lists without a list file would get nothing from "*", although spelling out the same names would work. So patterns also look through the folder.

The scan has to be the inverse of FileName, which joins the folder, BaseName, the addendum's name and ".txt". I give the extension a constant that both use, so they cannot drift apart. A file counts when it starts with the base name, ends with the extension and has at least one character in between. The base name is a plain prefix, so with base "de" an unrelated deutsch.txt would be taken as an addendum "utsch". That ambiguity follows from the naming scheme itself, and it only matters for a run that uses a pattern wide enough to reach the file.

Some files in the folder cannot be addressed as addendums. If a name would be changed by ValidFileName, AddAddendum would end up pointing at a different file, so I skip it. The same goes for a file name that does not survive the conversion to UTF-16 and back, probably one with malformed bytes. A name holding a line break is skipped because the list text keeps one addendum per line. Entries that are not regular files are left out as well.

Directory iteration has no guaranteed order, so I sort the names found to make the order of the collection repeatable. I use the error_code forms of the filesystem calls, because a folder that cannot be listed should not stop the collection from loading; the names gathered up to that point are used. With an empty folder the scan returns at once, which matters because a separator added to an empty folder would make it "/". The scan runs at most once per application of the choice, and only when some chosen name contains an asterisk.

Listed addendums and files can overlap, and that needs no special handling. The loop over the collection has already switched on every listed addendum that matches. When the scan offers the same name again, AddAddendum returns the existing addendum, just as it does for a plain name that is already listed. Two files whose names differ only in ASCII case should likewise share one addendum, the first in sorted order.

FListOnDisk is still set from AsBuffer after all of this, so addendums found through a pattern do not count as a change of the collection, exactly as with plain names. RunChoiceFromEnvironment needs no new code, since it only splits on "|" and passes "Med*" through untouched; its comment should say that the asterisk is resolved later. One thing still to check is that the temporary files of the atomic write do not end in ".txt", since a leftover one could otherwise be picked up by a wide pattern.

A test should pin down the example above, including that no "Med_" appears and that AsBuffer lists MedDrugs as active. It should also cover "*" with no list file, a pattern that matches nothing, which must leave every addendum inactive and add none, and a pattern differing from the names only in case. Beyond patterns, a plain name missing from the list must still be added, "a:b" must still select "a_b", and saving after a run with a pattern must leave the list file untouched while the collection is not changed further.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plug-in's addendum word lists in memory and on disk. TVeAddendumFilesList takes its
  * folder from the AddendumsDir value of the key=value store or from a run's choice, turns the list
- * file into addendums through SetAsBuffer and then applies any run-only active names. Each
+ * file into addendums through SetAsBuffer and then applies any run-only active names, in which "*"
+ * stands for any run of characters and also reaches files of the folder the list lacks. Each
  * TVeAddendumFile reads its own file when built and on Refresh. Saving compares the list text with
  * FListOnDisk so an unchanged collection is not rewritten, refuses to replace files that could not
  * be read, and tries every dirty addendum before rethrowing the first error.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace Platform = Ryvel::Platform;
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr char16_t PathSeparator = u'/';
+constexpr char16_t AddendumExtension[] = u".txt";
+// Stands for any run of characters in a run's active name. No addendum name holds it, since
+// ValidFileName replaces it.
+constexpr char16_t AnyRun = u'*';
 
 // An empty folder becomes "/", which is why callers test for an empty BaseDir before using a file
 // name built from it.
@@ -46,6 +53,78 @@
   if (configDir.empty())
     return {};
   return Platform::PathToUtf16((configDir / path).lexically_normal());
+}
+
+bool IsNamePattern(std::u16string_view aName) {
+  return aName.find(AnyRun) != std::u16string_view::npos;
+}
+
+// ValidFileName for a run's active name, with every "*" kept: "a:b*" becomes "a_b*". The
+// replacement is one for one, so the positions in both strings agree.
+std::u16string ValidRunName(std::u16string_view aName) {
+  std::u16string name = TVeAddendumFile::ValidFileName(aName);
+  for (size_t i = 0; i < name.size(); ++i)
+    if (aName[i] == AnyRun)
+      name[i] = AnyRun;
+  return name;
+}
+
+// Whether the whole name fits the run's name; without a "*" this is SameName.
+bool MatchesRunName(std::u16string_view aRunName, std::u16string_view aName) {
+  size_t r = 0;
+  size_t n = 0;
+  size_t lastAnyRun = std::u16string_view::npos;
+  size_t resume = 0;
+  while (n < aName.size()) {
+    if (r < aRunName.size() && aRunName[r] == AnyRun) {
+      lastAnyRun = r++;
+      resume = n;
+    } else if (r < aRunName.size() &&
+               TVeAddendumFilesList::SameName(aRunName.substr(r, 1), aName.substr(n, 1))) {
+      ++r;
+      ++n;
+    } else if (lastAnyRun != std::u16string_view::npos) {
+      // Let the last "*" take one character more and try the rest again from there.
+      r = lastAnyRun + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (r < aRunName.size() && aRunName[r] == AnyRun)
+    ++r;
+  return r == aRunName.size();
+}
+
+// The names of the addendum files in the folder, sorted: the inverse of TVeAddendumFile::FileName.
+// A folder that cannot be listed gives the names found so far.
+std::vector<std::u16string> AddendumNamesInFolder(const std::u16string& aBaseDir,
+                                                  std::u16string_view aBaseName) {
+  std::vector<std::u16string> names;
+  if (aBaseDir.empty())
+    return names;
+  constexpr std::u16string_view extension = AddendumExtension;
+  std::error_code error;
+  std::filesystem::directory_iterator it(Platform::PathFromUtf16(aBaseDir), error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path file = it->path().filename();
+    const std::u16string fileName = Platform::PathToUtf16(file);
+    std::u16string_view name = fileName;
+    if (name.size() <= aBaseName.size() + extension.size() || !name.starts_with(aBaseName) ||
+        !name.ends_with(extension))
+      continue;
+    name.remove_prefix(aBaseName.size());
+    name.remove_suffix(extension.size());
+    // An addendum of such a name would use another file or break the lines of the list text.
+    if (Platform::PathFromUtf16(fileName) != file || TVeAddendumFile::ValidFileName(name) != name ||
+        name.find_first_of(u"\r\n") != std::u16string_view::npos)
+      continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError))
+      names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -95,7 +174,7 @@
   std::u16string base = FParent ? FParent->BaseName() : std::u16string();
   // BaseName is a plain prefix of the name: folder "/w/", base "de" and name "Med" give
   // "/w/deMed.txt".
-  return WithTrailingSeparator(std::move(dir)) + base + FName + u".txt";
+  return WithTrailingSeparator(std::move(dir)) + base + FName + AddendumExtension;
 }
 
 std::vector<std::u16string> TVeAddendumFile::DecodeLines(std::string_view aBytes) {
@@ -382,7 +461,8 @@
     const std::u16string text = Platform::Utf8ToUtf16(names);
     size_t start = 0;
     // The text is split on "|" and empty pieces are dropped: "A||B|" gives A and B. A set but
-    // empty variable gives an empty list, which makes every addendum inactive for the run.
+    // empty variable gives an empty list, which makes every addendum inactive for the run. A "*"
+    // in a piece is passed on as it is; ApplyRunActiveNames finds the addendums it stands for.
     while (start <= text.size()) {
       const size_t end = std::min(text.find(u'|', start), text.size());
       if (end > start)
@@ -409,17 +489,29 @@
   if (!FRunActiveNames)
     return;
   for (std::u16string& name : *FRunActiveNames)
-    name = TVeAddendumFile::ValidFileName(name);
+    name = ValidRunName(name);
   for (const auto& addendum : FList) {
     bool named = false;
     for (const std::u16string& name : *FRunActiveNames)
-      named = named || SameName(addendum->Name(), name);
+      named = named || MatchesRunName(name, addendum->Name());
     addendum->SetIsActive(named);
   }
+  const bool anyPattern =
+      std::any_of(FRunActiveNames->begin(), FRunActiveNames->end(), IsNamePattern);
+  const std::vector<std::u16string> inFolder =
+      anyPattern ? AddendumNamesInFolder(FBaseDir, FBaseName) : std::vector<std::u16string>();
   // Named addendums the list lacks are created here, which reads their files; existing ones are
-  // returned by AddAddendum and only get their flag set.
-  for (const std::u16string& name : *FRunActiveNames)
-    AddAddendum(name)->SetIsActive(true);
+  // returned by AddAddendum and only get their flag set. A name with "*" creates addendums only
+  // for the files it matches, never one called after itself.
+  for (const std::u16string& name : *FRunActiveNames) {
+    if (!IsNamePattern(name)) {
+      AddAddendum(name)->SetIsActive(true);
+      continue;
+    }
+    for (const std::u16string& found : inFolder)
+      if (MatchesRunName(name, found))
+        AddAddendum(found)->SetIsActive(true);
+  }
   // The run's choice is no change of the collection: it is not written back.
   FListOnDisk = AsBuffer();
 }
